The options that take a colour (--background, --dot-colour, --border-colour, --frame-colour, --text-colour and --text-background) accept only three decimal numbers, R,G,B. Someone who wants a navy border, or who copies a colour such as #FF8000 from a drawing program, has to convert it by hand first. Let each of these options also take one of the sixteen basic web colour names, in any letter case and with gray as well as grey, or six hexadecimal digits with or without a leading #. Decimal triples must keep working as they do now, and --help should explain the accepted forms and list the names.

Six rows of the table read a colour, and all six do it with `r.TripleOf(f, 255)`. `TripleOf` reads R,G,B, each a whole number from 0 to 255 here, and throws `UsageError` for a wrong value. That suits a script that already holds the channels as numbers. It is awkward for a person, because a colour usually comes to hand as a word or as a hexadecimal code.

Take `--border-colour navy` after a `--border`. Today the row passes the argument to `TripleOf`, which finds no three numbers in "navy" and refuses it. The user has to know that navy is 0,0,128 and type that. The same happens with `--text-colour FF8000`, which has to become 255,128,0 before the option takes it. Neither input is ambiguous, so the refusal only costs the user a conversion.

The new forms have to be recognised before the value is judged as a triple. `ArgumentReader` hands out arguments one at a time, and its `Next` moves the index forward, so I cannot let `TripleOf` try first and then read the same argument again. The way round this is to take the raw text once with `ValueOf`, look at it, and decide from the text which form it has. That logic belongs in one helper, `ColourOf`, which all six rows call.

If the text is neither a name nor a hexadecimal code, I want the existing triple parsing to judge it rather than a second copy of that parsing. `ArgumentReader` is constructed from a `QStringList`, so `ColourOf` can wrap the text in a list of one element and call `TripleOf` on a reader over that list. The flag is passed along, so a refusal still names the option the user typed. The reader keeps a reference to its list, so the list has to be a named local that outlives the call, and it is.

This means that `0,0,128` gives exactly the result it gives now, and that `300,0,0` is still refused by the same function with the same limit of 255. A misspelt name such as `navvy` also ends in `TripleOf` and gets the refusal it gets today. I considered a separate message for unknown names, but the wording for bad triples would then live in two places. The help text is the better place to say which names exist.

`ChoiceOf` looks tempting for the names, since it already matches names while ignoring case. It does not fit, for two reasons. It also accepts a number as a 1-based position, so `--text-colour 6` would silently mean the sixth name. It also throws when nothing matches, so the other two forms would never get their turn.

Qt's own `QColor` could parse names and hexadecimal codes as well. It knows a much longer list of names, among them "transparent", which has no meaning for an R,G,B value without an alpha channel. It also accepts other digit counts after the #, including forms that carry alpha. A short table in this file keeps the accepted set small enough for --help to print in full, and each entry stores the `std::array<int, 3>` that the fields take.

For the table I take the sixteen basic web colours, because their names and values are widely known. One consequence is worth a comment: green there is 0,128,0, and the full-strength 0,255,0 is called lime. The help texts spell "grey" and "colour" the British way, so grey is the listed name, and gray is a seventeenth entry with the same value of 128,128,128. Comparison ignores case, so `Navy` and `NAVY` work too.

The hexadecimal form needs a strict check. `QString::toInt` with base 16 would accept a sign or a `0x` prefix, so a six-character text such as `0x12AB` would pass as a colour. I check each character against the sixteen digits instead and build the channels two digits at a time. For `FF8000` the pairs give 255, 128 and 0. The letter case of the digits does not matter, because each character is lowered before the lookup.

The leading # has to be optional. In common shells an unquoted word that starts with # begins a comment, so `--text-colour #FF8000` without quotes loses the value and everything after it on the line. Accepting the bare six digits gives the user a form that needs no quoting, while a quoted `'#FF8000'` works as pasted.

The three forms must not overlap. A triple always contains commas, and a comma is not a hexadecimal digit, so `10,0,0` is not taken for a hexadecimal code although it is six characters long. No name in the table consists of six letters from a to f, so no name can be read as digits either. What does change is a bare run of six digits: `255000`, perhaps a triple typed without its commas, is refused today and would become 37,80,0. That is the price of the form without the #, and I accept it.

The order of effects in the modifier rows stays as it is. `LastOfKind(s, 1, f, "--border").Colour = ColourOf(r, f)` has the same shape as the present assignment, with only the right-hand call replaced. A `--border-colour` with no border before it is therefore still refused by `LastOfKind`, whichever form the colour has. `--text-background` fills an optional, which takes the returned array just as it takes the one from `TripleOf`.

For --help I leave the value's name as R,G,B, because the defaults are printed in that form and the column of flags keeps its width. The `--background` row explains the three forms and lists the sixteen names, as it comes first among the six. The other five rows point to it instead of repeating the list. Since the names then stand both in the table and in that help text, a comment at the table says that the two belong together.

A test should pin each form on at least one tile-kind option and one afterburner modifier: `navy` and `NAVY` give 0,0,128, `FF8000` and `#ff8000` give 255,128,0, and `gray` equals `grey`. It should also keep `10,0,0` as a decimal triple and check that `300,0,0`, `navvy`, `#FF80` and `0x12AB` still throw `UsageError`. The present table test walks over all rows and looks up their flags and aliases, and both stay unchanged. If some test compares the complete --help text, its expected text has to follow the new wording, and that still has to be checked.

@@ -14,6 +14,9 @@
 #include "project_thumbnail.h"
 #include "rendering/render_options.h"
 #include "tilemap/tile_tm_randomdotgradient.h"
+
+#include <array>
+#include <optional>
 
 namespace lumora::cli {
 
@@ -68,6 +71,74 @@
 RenderOptions& Options(ParseState& state)
 {
     return state.Request.Options;
+}
+
+struct NamedColour
+{
+    const char* Name;
+    std::array<int, 3> Rgb; // red, green, blue, each 0..255
+};
+
+// The names a colour option accepts: the sixteen basic web colours, whose green is the darker one
+// and whose full green is lime. The help text of --background lists them, so a new name belongs
+// there too; "gray" is only the other spelling of grey and is left out of that list.
+constexpr NamedColour kNamedColours[] = {
+    {"black", {0, 0, 0}},
+    {"silver", {192, 192, 192}},
+    {"grey", {128, 128, 128}},
+    {"gray", {128, 128, 128}},
+    {"white", {255, 255, 255}},
+    {"maroon", {128, 0, 0}},
+    {"red", {255, 0, 0}},
+    {"purple", {128, 0, 128}},
+    {"fuchsia", {255, 0, 255}},
+    {"green", {0, 128, 0}},
+    {"lime", {0, 255, 0}},
+    {"olive", {128, 128, 0}},
+    {"yellow", {255, 255, 0}},
+    {"navy", {0, 0, 128}},
+    {"blue", {0, 0, 255}},
+    {"teal", {0, 128, 128}},
+    {"aqua", {0, 255, 255}},
+};
+
+// The colour of six hexadecimal digits RRGGBB, or nothing when value is not of that form. The
+// leading "#" is optional, because a shell takes an unquoted word that starts with it for a
+// comment.
+std::optional<std::array<int, 3>> HexColourOf(const QString& value)
+{
+    const QString hexDigits = QStringLiteral("0123456789abcdef");
+    const QString digits = value.startsWith(QLatin1Char('#')) ? value.mid(1) : value;
+    if (digits.size() != 6)
+        return std::nullopt;
+    std::array<int, 3> rgb{};
+    for (qsizetype k = 0; k < digits.size(); ++k) {
+        // Each character is checked by itself, since a number parser would also take a sign or
+        // "0x". The comma of a short triple such as "10,0,0" ends the attempt here.
+        const auto digit = hexDigits.indexOf(digits[k].toLower());
+        if (digit < 0)
+            return std::nullopt;
+        int& channel = rgb[static_cast<size_t>(k / 2)];
+        channel = channel * 16 + static_cast<int>(digit);
+    }
+    return rgb;
+}
+
+// Reads the value of a colour option: a name of kNamedColours in any letter case, RRGGBB, or
+// R,G,B.
+std::array<int, 3> ColourOf(ArgumentReader& reader, const QString& flag)
+{
+    const QString value = reader.ValueOf(flag);
+    for (const NamedColour& colour : kNamedColours)
+        if (value.compare(QLatin1String(colour.Name), Qt::CaseInsensitive) == 0)
+            return colour.Rgb;
+    if (const auto rgb = HexColourOf(value))
+        return *rgb;
+    // Anything else is judged as a triple. The argument is already taken from reader, so a reader
+    // of its own goes over it; the list must outlive that reader, which only refers to it.
+    const QStringList triple{value};
+    ArgumentReader tripleReader(triple);
+    return tripleReader.TripleOf(flag, 255);
 }
 
 // To add an option, add one row where --help should list it:
@@ -269,8 +340,11 @@
      .Value = "R,G,B",
      .Group = OptionGroup::TileKind,
      .TileKinds = "12",
-     .Help = "randomdot, gradient: background colour (0,0,0)",
-     .Apply = [](auto& s, auto& r, auto& f) { s.TileKind.Background = r.TripleOf(f, 255); }},
+     .Help = "randomdot, gradient: background colour (0,0,0),\n"
+             "as R,G,B, as RRGGBB in hexadecimal or by name: black,\n"
+             "silver, grey, white, maroon, red, purple, fuchsia,\n"
+             "green, lime, olive, yellow, navy, blue, teal, aqua",
+     .Apply = [](auto& s, auto& r, auto& f) { s.TileKind.Background = ColourOf(r, f); }},
     {.Flag = "--dot-mode",
      .Value = "MODE",
      .Group = OptionGroup::TileKind,
@@ -290,8 +364,9 @@
      .Value = "R,G,B",
      .Group = OptionGroup::TileKind,
      .TileKinds = "1",
-     .Help = "randomdot single: dot colour (255,255,255)",
-     .Apply = [](auto& s, auto& r, auto& f) { s.TileKind.DotColour = r.TripleOf(f, 255); }},
+     .Help = "randomdot single: dot colour, written as for\n"
+             "--background (255,255,255)",
+     .Apply = [](auto& s, auto& r, auto& f) { s.TileKind.DotColour = ColourOf(r, f); }},
     {.Flag = "--max-grey",
      .Value = "PCT",
      .Group = OptionGroup::TileKind,
@@ -335,9 +410,9 @@
     {.Flag = "--border-colour",
      .Value = "R,G,B",
      .Group = OptionGroup::Afterburner,
-     .Help = "its colour (0,0,0)",
-     .Apply = [](auto& s, auto& r,
-                 auto& f) { LastOfKind(s, 1, f, "--border").Colour = r.TripleOf(f, 255); }},
+     .Help = "its colour, written as for --background (0,0,0)",
+     .Apply = [](auto& s, auto& r,
+                 auto& f) { LastOfKind(s, 1, f, "--border").Colour = ColourOf(r, f); }},
     {.Flag = "--frame",
      .Value = "PICTURE",
      .Group = OptionGroup::Afterburner,
@@ -347,9 +422,9 @@
     {.Flag = "--frame-colour",
      .Value = "R,G,B",
      .Group = OptionGroup::Afterburner,
-     .Help = "its colour (0,0,0)",
-     .Apply = [](auto& s, auto& r,
-                 auto& f) { LastOfKind(s, 2, f, "--frame").Colour = r.TripleOf(f, 255); }},
+     .Help = "its colour, written as for --background (0,0,0)",
+     .Apply = [](auto& s, auto& r,
+                 auto& f) { LastOfKind(s, 2, f, "--frame").Colour = ColourOf(r, f); }},
     {.Flag = "--text",
      .Value = "TEXT",
      .Group = OptionGroup::Afterburner,
@@ -381,15 +456,16 @@
     {.Flag = "--text-colour",
      .Value = "R,G,B",
      .Group = OptionGroup::Afterburner,
-     .Help = "its colour (0,0,0)",
-     .Apply = [](auto& s, auto& r,
-                 auto& f) { LastOfKind(s, 4, f, "--text").Colour = r.TripleOf(f, 255); }},
+     .Help = "its colour, written as for --background (0,0,0)",
+     .Apply = [](auto& s, auto& r,
+                 auto& f) { LastOfKind(s, 4, f, "--text").Colour = ColourOf(r, f); }},
     {.Flag = "--text-background",
      .Value = "R,G,B",
      .Group = OptionGroup::Afterburner,
-     .Help = "a box of this colour behind it",
-     .Apply = [](auto& s, auto& r,
-                 auto& f) { LastOfKind(s, 4, f, "--text").Background = r.TripleOf(f, 255); }},
+     .Help = "a box of this colour behind it, written as for\n"
+             "--background",
+     .Apply = [](auto& s, auto& r,
+                 auto& f) { LastOfKind(s, 4, f, "--text").Background = ColourOf(r, f); }},
     {.Flag = "--spots",
      .Group = OptionGroup::Afterburner,
      .Help = "two viewing-aid spots one tile width apart, at the top",
